The instance replacement tests leave several outcomes unchecked. In the basic scene they compare only object kinds after an undo and never try a redo. No case selects several groups beside an unselected one, or a group that already holds only real objects. Materials and effects are not asked for separately, and no refused replacement runs with material and effects layers present. The bounded-passes test also skips chains of one and two instances. Please cover these cases, so that a replacement that touches too much, too little or the wrong layer makes a test fail.

The test of nested instances in the basic scene checks the replacement quite loosely. It takes the list of class ids under the group, expects cubes afterwards, checks that the selection is empty, undoes, and compares the class ids again. A class id says nothing about a name, a corner or a file name. An undo that brings back an instance and a file instance with damaged contents would therefore pass as long as the kinds match.

The scene around the group is not looked at either. The cube `p` is the source of the nested instances and sits directly in the scene, outside the selected group. If the replacement moved the source into the group's place and took it out of the scene, the group would still hold three cubes. Comparing `kinds(scene)` before and after pins this down: it is a level followed by a cube in both states.

For the contents I compare `rtest::record_of(scene)`, which the file already uses to state that a scene is unchanged. The record taken before the replacement must come back after the undo, and the record taken after the replacement must come back after a redo. I keep the comparison of the kinds next to it, because a failing list of class ids is much easier to read than a failing comparison of record bytes.

The redo needs `NqHostLayerRedo`, which the three-layer test calls already. Its companion `NqHostLayerRedoSteps` is declared as the number of steps that could be redone, so one undo of one step must leave exactly one. I use that number instead of expecting `NqOLAYA_UndoSteps` to grow by one, because its header comment states directly what it counts. In the three-layer test I also expect 0 after the redo, since the only step has been consumed.

The next need is a selection of more than one object. The basic test selects a single group, so code that handles only the first entry of the select list would pass it, and so would code that walks the whole scene once something is selected. One scene can tell both mistakes apart: three groups with the same contents, where the first and the last are selected and the middle one is not.

With concrete values, each of the three groups starts as an instance and a file instance. After the replacement the first and the last must hold two cubes, and the middle one must still hold an instance and a file instance. Code that stops after the first entry leaves the last group unchanged, and code that ignores the selection turns the middle one into two cubes. The basic test with its single group notices neither. All three groups show the same cube and the same file, so the selection is the only thing that distinguishes them.

One undo must restore both selected groups and the selection. I compare the restored selection as a permutation of the earlier one. The order in which an undo puts the entries back is a detail that I have no grounds to fix in a test, whereas the set of selected objects follows from the selection coming back with the step.

A selected group without any instance is a different case from an empty selection. The method has something to visit but nothing to replace, and rebuilding real objects for no reason would be a fault. I place a cube directly in the group and another one level deeper, plus an unselected instance beside the group, and I require the record of the whole scene to stay the same. I say nothing about the selection afterwards, because the code does not settle whether such a call clears it.

Materials and effects are separate options of a file instance, `NqFINSTA_Materials` and `NqFINSTA_Effects`, and the loader treats them as separate sections. The present three-layer test probably covers only both together and neither, so exchanged or coupled flags could go unnoticed there. The useful inputs are the two mixed ones. With materials on and effects off, the material layer must hold "Wood" plus the key, the effects layer must be empty, and the mapping must use the keyed name. With the options the other way round, only "Glow" plus the key joins, and the mapping keeps plain "Wood", because no material was loaded that could have been renamed.

Both mixed cases run in one loop over the same scene, each undone before the next starts. This works only if the undo really empties both layers, so I check that explicitly together with the record. Otherwise a material left over from the first round would confuse the second round and the failure would point to the wrong place.

The refusal test for unreadable files works with the fixture's basic layer, which is created with a primitive layer only. It cannot see whether a readable file beside the missing one has already handed its material over when the replacement is refused. I add that case on the three-layer scene and give each layer an object of its own first. The names must then be exactly "Own" and "Spark" afterwards, which catches both a leaked material and a rollback that clears too much.

The bounded-passes test runs chains of 5 and 70 instances. The shortest chains are where an off-by-one error in a pass loop would show, so I add 1 and 2. For these and for 5 the remaining depth must be 0, and the group must hold exactly as many cubes as the chain had instances. For 1 that is a single cube. The condition has to become `depth <= 5`, because with `depth == 5` a chain of 1 would fall into the branch that expects something to be left over. The 70 case keeps its two bounds and also gains the check for a single step to redo.

To write these cases without repeating long message calls I need `add` and `file_instance` in the basic fixture as well. They exist only in the derived `ReplaceLayers`, and neither uses a member of it, so I move them up as static functions and the derived tests keep calling them as before. Copying them instead would leave two versions of the same helper. Two small helpers join them: one selects exactly the given objects, and the other returns the select list as a vector, so that a whole selection can be compared in a single expectation.

Nothing outside the tests has to change, and no existing expectation is weakened. The emptiness check of the selection in the basic test becomes a check on the returned vector with the same meaning. The one assumption I would confirm by running the tests is that `NqOLAYM_SELECTOBJ` adds to the selection. For that reason the test with three groups asserts a selection of two objects before it replaces anything, so a wrong assumption fails at that line and not in a later and less obvious check.

@@ -1,7 +1,8 @@
 // Instance replacement through the layer's extension method on a real scene: nested instances
 // deepest first, file instances whatever the depth, one undo step over the primitive, material
-// and effects layers, the order the layers are locked in, the bound on the passes, an empty
-// selection.
+// and effects layers, the order the layers are locked in, the bound on the passes, selections
+// that are empty, hold no instance or leave a group out, materials and effects taken over
+// separately or, with a refused replacement, not at all.
 #include "nqfinst_fixture.h"
 #include "nqobj/nqgeoprims.h"
 #include "support/record_bytes.h"
@@ -33,6 +34,30 @@
         NqOBJ *i = (NqOBJ *)NqObjectCreate(NqCLID_INSTANCE, NqTAG_END);
         NqSendMsgA3(i, NqINSTANCEM_ATTACH, NULL, NULL, source);
         return i;
+    }
+    static NqOBJ *add(NqOBJ *level, NqOBJ *o)
+    {
+        NqSendMsgA3(level, NqLEVM_ADDTAIL, NULL, NULL, o);
+        return o;
+    }
+    static NqOBJ *file_instance(const std::string &file)
+    {
+        return (NqOBJ *)NqObjectCreate(NqCLID_FILEINSTANCE, NqFINSTA_FileName, file.c_str(), NqTAG_END);
+    }
+    // Selects these objects of a primitive layer and no others.
+    static void select_only(NqOBJ *from, const std::vector<NqOBJ *> &objects)
+    {
+        NqSendMsgA(from, NqOLAYM_CLEARSELECTION, NULL);
+        for (NqOBJ *o : objects) NqSendMsgA3(from, NqOLAYM_SELECTOBJ, NULL, NULL, o);
+    }
+    // The selected objects of a primitive layer, in selection order.
+    static std::vector<NqOBJ *> selected(NqOBJ *from)
+    {
+        NqOBJ *list = NULL;
+        NqGetAttrs(from, NqOLAYA_SelectList, &list, NqTAG_END);
+        std::vector<NqOBJ *> out;
+        for (int i = 0; i < NqSelectListCount(list); i++) out.push_back(NqSelectListGet(list, i));
+        return out;
     }
     static std::vector<NqCLID> kinds(NqOBJ *level)
     {
@@ -53,23 +78,31 @@
     NqOBJ *p = cube({{5, 0, 0}, {1, 1, 1}});
     NqSendMsgA3(scene, NqLEVM_ADDTAIL, NULL, NULL, p);
     NqOBJ *b = instance_of(p), *a = instance_of(b);
-    NqSendMsgA3(group, NqLEVM_ADDTAIL, NULL, NULL, a);
-    NqSendMsgA3(group, NqLEVM_ADDTAIL, NULL, NULL, b);
-    NqOBJ *f = (NqOBJ *)NqObjectCreate(NqCLID_FILEINSTANCE, NqFINSTA_FileName, path("c.nqd").c_str(), NqTAG_END);
-    NqSendMsgA3(group, NqLEVM_ADDTAIL, NULL, NULL, f);
-    NqSendMsgA3(prims, NqOLAYM_SELECTOBJ, NULL, NULL, group);
-    const std::vector<NqCLID> before = kinds(group);
+    add(group, a);
+    add(group, b);
+    add(group, file_instance(path("c.nqd")));
+    select_only(prims, {group});
+    const std::vector<NqCLID> before = kinds(group), around = kinds(scene);
+    const std::string record = rtest::record_of(scene);
 
     EXPECT_EQ(NqSendEMsgA(layer, (char *)"NqReplaceInstances", NULL), (void *)1);
     const std::vector<NqCLID> after = kinds(group);
     ASSERT_EQ(after.size(), 3u);
     for (NqCLID k : after) EXPECT_EQ(k, NqCLID_CUBE);
-    NqOBJ *list = NULL;
-    NqGetAttrs(prims, NqOLAYA_SelectList, &list, NqTAG_END);
-    EXPECT_EQ(NqSelectListCount(list), 0);
+    EXPECT_EQ(kinds(scene), around) << "the source stays in the scene";
+    EXPECT_TRUE(selected(prims).empty());
+    const std::string replaced = rtest::record_of(scene);
 
     ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
     EXPECT_EQ(kinds(group), before);
+    EXPECT_TRUE(rtest::record_of(scene) == record);
+    EXPECT_EQ(selected(prims), (std::vector<NqOBJ *>{group}));
+    EXPECT_EQ(NqHostLayerRedoSteps(prims), 1);
+
+    ASSERT_TRUE(NqHostLayerRedo(prims));
+    EXPECT_EQ(kinds(group), after);
+    EXPECT_TRUE(rtest::record_of(scene) == replaced);
+    EXPECT_TRUE(selected(prims).empty());
 }
 
 TEST_F(InstanceReplace, NothingSelectedChangesNothing)
@@ -78,6 +111,49 @@
     in_scene(instance_of(p));
     EXPECT_EQ(NqSendEMsgA(layer, (char *)"NqReplaceInstances", NULL), (void *)1);
     EXPECT_EQ(kinds(scene), (std::vector<NqCLID>{NqCLID_CUBE, NqCLID_INSTANCE}));
+}
+
+// The selected groups are replaced together in one step; a group that is not selected keeps its
+// instances, though they show the same source and the same file.
+TEST_F(InstanceReplace, SelectedGroupsAreReplacedTogetherAndTheOthersStay)
+{
+    ASSERT_TRUE(save_cube("c.nqd", {{0, 0, 0}, {1, 1, 1}}));
+    NqOBJ *p = in_scene(cube({{5, 0, 0}, {1, 1, 1}}));
+    std::vector<NqOBJ *> groups;
+    for (const char *name : {"First", "Unselected", "Last"}) {
+        NqOBJ *group = in_scene(named(NqCLID_LEVEL, name));
+        add(group, instance_of(p));
+        add(group, file_instance(path("c.nqd")));
+        groups.push_back(group);
+    }
+    select_only(prims, {groups[0], groups[2]});
+    const std::vector<NqOBJ *> chosen = selected(prims);
+    ASSERT_EQ(chosen.size(), 2u);
+    const std::vector<NqCLID> instances = {NqCLID_INSTANCE, NqCLID_FILEINSTANCE};
+    const std::vector<NqCLID> cubes = {NqCLID_CUBE, NqCLID_CUBE};
+
+    EXPECT_EQ(NqSendEMsgA(layer, (char *)"NqReplaceInstances", NULL), (void *)1);
+    EXPECT_EQ(kinds(groups[0]), cubes);
+    EXPECT_EQ(kinds(groups[1]), instances);
+    EXPECT_EQ(kinds(groups[2]), cubes);
+
+    ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
+    for (NqOBJ *group : groups) EXPECT_EQ(kinds(group), instances);
+    const std::vector<NqOBJ *> back = selected(prims);
+    EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), chosen.begin(), chosen.end()));
+}
+
+// A selected group of real objects has nothing to replace: the scene's records stay.
+TEST_F(InstanceReplace, ASelectionWithoutInstancesChangesNothing)
+{
+    NqOBJ *group = in_scene(named(NqCLID_LEVEL, "Real"));
+    NqOBJ *p = add(group, cube({{0, 0, 0}, {1, 1, 1}}));
+    add(add(group, named(NqCLID_LEVEL, "Inner")), cube({{5, 0, 0}, {1, 1, 1}}));
+    in_scene(instance_of(p));
+    select_only(prims, {group});
+    const std::string before = rtest::record_of(scene);
+    EXPECT_EQ(NqSendEMsgA(layer, (char *)"NqReplaceInstances", NULL), (void *)1);
+    EXPECT_TRUE(rtest::record_of(scene) == before);
 }
 
 // A file instance whose file is missing, cut short, empty, a folder or a scene without objects
@@ -169,15 +245,6 @@
             if (o) NqObjectDelete(o);
         InstanceReplace::TearDown();
     }
-    NqOBJ *add(NqOBJ *level, NqOBJ *o)
-    {
-        NqSendMsgA3(level, NqLEVM_ADDTAIL, NULL, NULL, o);
-        return o;
-    }
-    NqOBJ *file_instance(const std::string &file)
-    {
-        return (NqOBJ *)NqObjectCreate(NqCLID_FILEINSTANCE, NqFINSTA_FileName, file.c_str(), NqTAG_END);
-    }
     // The order in which the layers were first locked and last released.
     std::vector<NqOBJ *> order(int method, bool first)
     {
@@ -237,18 +304,68 @@
     EXPECT_TRUE(names(effs).empty());
     ASSERT_EQ(NqSelectListCount(list), 1) << "the selection comes back with the step";
     EXPECT_EQ(NqSelectListGet(list, 0), group);
+    EXPECT_EQ(NqHostLayerRedoSteps(prims3), 1);
     ASSERT_TRUE(NqHostLayerRedo(prims3));
+    EXPECT_EQ(NqHostLayerRedoSteps(prims3), 0);
     EXPECT_EQ(NqSelectListCount(list), 0);
     EXPECT_EQ(rtest::record_of(root), after);
     EXPECT_EQ(names(mats), (std::vector<std::string>{"Wood" + key}));
     EXPECT_EQ(names(effs), (std::vector<std::string>{"Glow" + key}));
 }
 
+// The materials and the effects of a file are separate options: one joins its layer without the
+// other, and the mapping keeps the file's material name when the material is not taken over.
+TEST_F(ReplaceLayers, MaterialsAndEffectsAreTakenOverSeparately)
+{
+    using Names = std::vector<std::string>;
+    ASSERT_TRUE(save_with_layers(path("m.nqd"), {mapped_group()}));
+    const std::string key = std::to_string(NqFinstNameKey(path("m.nqd").c_str()));
+    for (bool materials : {true, false}) {
+        SCOPED_TRACE(materials ? "materials only" : "effects only");
+        NqOBJ *group = add(root, named(NqCLID_LEVEL, "Selected"));
+        NqOBJ *f = add(group, file_instance(path("m.nqd")));
+        NqSetAttrs(f, NqFINSTA_Materials, nqw(materials), NqFINSTA_Effects, nqw(!materials), NqTAG_END);
+        select_only(prims3, {group});
+        const std::string before = rtest::record_of(root);
+
+        EXPECT_EQ(NqSendEMsgA(cur, (char *)"NqReplaceInstances", NULL), (void *)1);
+        for (NqCLID k : kinds(group)) EXPECT_NE(k, NqCLID_FILEINSTANCE);
+        EXPECT_EQ(names(mats), materials ? Names{"Wood" + key} : Names());
+        EXPECT_EQ(names(effs), materials ? Names() : Names{"Glow" + key});
+        EXPECT_EQ(mapped_materials(group), Names{materials ? "Wood" + key : "Wood"});
+
+        ASSERT_TRUE(NqSendMsgA(prims3, NqOLAYM_UNDO, NULL));
+        EXPECT_TRUE(rtest::record_of(root) == before);
+        EXPECT_TRUE(names(mats).empty());
+        EXPECT_TRUE(names(effs).empty());
+    }
+}
+
+// A missing file keeps the materials and effects of the readable file beside it out of the
+// scene's layers too, and what the layers held stays.
+TEST_F(ReplaceLayers, ARefusedReplacementLeavesMaterialsAndEffectsAlone)
+{
+    ASSERT_TRUE(save_with_layers(path("m.nqd"), {mapped_group()}));
+    NqSendMsgA3(mats, NqOLAYM_INSERT, NULL, NULL, named(NqCLID_MATERIALBASE, "Own"));
+    NqSendMsgA3(effs, NqOLAYM_INSERT, NULL, NULL, named(NqCLID_POSTPARTICLEEFFECTMODEL, "Spark"));
+    NqOBJ *group = add(root, named(NqCLID_LEVEL, "Selected"));
+    add(group, file_instance(path("m.nqd")));
+    add(group, file_instance(path("missing.nqd")));
+    select_only(prims3, {group});
+    const std::string before = rtest::record_of(root);
+
+    EXPECT_EQ(NqSendEMsgA(cur, (char *)"NqReplaceInstances", NULL), (void *)1);
+    EXPECT_TRUE(rtest::record_of(root) == before);
+    EXPECT_EQ(names(mats), (std::vector<std::string>{"Own"}));
+    EXPECT_EQ(names(effs), (std::vector<std::string>{"Spark"}));
+    EXPECT_EQ(selected(prims3), (std::vector<NqOBJ *>{group}));
+}
+
 // A chain of instances deeper than the passes reach ends after the last pass, with what it
 // replaced one undo step; a shallow chain is replaced whole.
 TEST_F(ReplaceLayers, ThePassesAreBounded)
 {
-    for (int depth : {5, 70}) {
+    for (int depth : {1, 2, 5, 70}) {
         NqOBJ *group = add(root, named(NqCLID_LEVEL, "Chain"));
         NqOBJ *source = add(root, cube({{0, 0, 0}, {1, 1, 1}}));
         for (int i = 0; i < depth; i++) source = add(group, instance_of(source));
@@ -269,14 +386,16 @@
             }
             left = std::max(left, d);
         }
-        if (depth == 5) {
+        if (depth <= 5) {
             EXPECT_EQ(left, 0);
+            EXPECT_EQ(kinds(group), std::vector<NqCLID>(depth, NqCLID_CUBE));
         } else {
             EXPECT_GT(left, 0); // the passes ended before the chain did, having replaced the deepest
             EXPECT_LT(left, depth);
         }
         ASSERT_TRUE(NqSendMsgA(prims3, NqOLAYM_UNDO, NULL));
         EXPECT_EQ(rtest::record_of(root), before) << depth;
+        EXPECT_EQ(NqHostLayerRedoSteps(prims3), 1) << depth;
     }
 }
 
